The layout tests mostly check the text and the spin buttons separately. The checks that caret and hit test agree, and that the drawn text area matches the fit test's rectangle, never set Spin. The fit-width test tries left alignment only. A text laid out under the spin buttons could therefore pass. Extend the tests so that they hold the text area, the caret and the hit test to the space beside the buttons, at either edge and in every alignment. Also check the nearest boundary across the client area, and that long texts leave the buttons' pixels alone. Keep existing guarantees.

The layout has two consumers of horizontal space, the text and the spin column, and the tests mostly examine them one at a time. The boundary test builds its controls from an alignment, a scroll setting and a text, and nothing in its setup touches Spin. The comparison between the drawn area and KOADJUSTDISPLAYRECT describes a case by border, bevel and indent only. A runtime that forgot to take the column off the text area in one alignment would probably satisfy both.

The in-view check in the boundary test shows the gap best. Its limits are written as 1 + 1 + 2 on the left and 90 - 1 - 1 - 2 on the right, so the caret may stand anywhere from 4 up to 85. That is right for a control without buttons. Take a control with Spin 2 and suppose that SpinWidth is 13. The text area then ends at 73, so a caret at 80 is on top of the buttons, yet the present limits accept it.

I therefore need one statement of where the text may lie, and TextSpan is that statement. It reads the border, bevel, indent, Spin and SpinWidth from the record and returns the left and right limits for a given control width. With no spin column it gives 4 and 86 for the boundary test, exactly the present limits, so the existing cases lose nothing. With the assumed 13-pixel column it gives 4 and 73 for Spin 2, and 17 and 86 for Spin 1.

I write the frame arithmetic out in TextSpan instead of calling DisplayInset or its companions. Those helpers belong to the program, and the fit test's call to KOADJUSTDISPLAYRECT already uses DisplayInset. If the expected value came from the same function, a mistake there would cancel itself out. The comparison test keeps its own independent frame calculation for the same reason.

The order of operations matters because SpinWidth is written by the runtime. The span is only meaningful once the control has been laid out after its settings changed. In the boundary loop I take the span after the caret has been placed and drawn. CaretXAt bundles setting SelStart, updating the text position, drawing and reading the caret, which is the sequence the loop performs by hand today. It also fetches the record freshly, since records move at host entries in strict mode.

For the comparison with KOADJUSTDISPLAYRECT, the two results should not be equal once there is a column. That function receives a rectangle, a bevel and an inset, and is told nothing about Spin. Its result must stay the plain frame, while the drawn area must be shorter by SpinWidth at the named edge. I could widen the drawn rectangle before comparing it, but giving each area its own expected rectangle is clearer and makes a failure message easier to read. The top and bottom are the same for both, because the column stands beside the text and not above or below it.

The fit-width test has a weaker check than its name suggests. It draws the text only in the alignment the control was given earlier, and it compares the caret at the end with spinLeft. For Spin 1 or Spin 0 that value is simply 110. Take a control with no border, a bevel of 2, an indent of 4 and Spin 1. The frame is 6, so the text must end by 104, but today an end at 109, on the bevel, is accepted. Nothing looks at where the text begins, so text starting underneath a left column is also accepted.

Under the new lines the same control has a span from 6 plus SpinWidth to 104, and the width of that span must equal the width the fit test computed. The text is then drawn left-aligned, right-aligned and centred. Both ends must lie within the span every time. A left-aligned text must also start exactly at the left limit, and a right-aligned one must end exactly at the right limit. The new right limit is never greater than the old spinLeft, so the old check is implied. I set AutoHScroll to 0 there, because an exactly filled area with scrolling enabled might shift by the caret's own pixel, and that is a different subject.

The hit test deserves more than agreement at the boundaries. The header promises the boundary nearest to the given client x, while the neighbouring test only tries a few points around the first character of a left-aligned text. The new test asks at each of the 90 columns, with the caret at the start, middle and end, for a short and a long text, in each alignment and with each Spin value. The caret's x together with CharPositions places every boundary, including those scrolled out of sight, so no separate origin or scroll value is needed.

Exact ties have no documented winner, and a midpoint computed in whole pixels may fall one side or the other when a character has an odd width. With boundaries at 10 and 17, x = 13 is 3 away from the first and 4 away from the second, which is as close to halfway as a pixel gets. I allow a difference of one pixel in distance, so either answer passes there. An answer that is off by a whole character still fails at most columns, and that is the error worth catching.

Geometry alone does not prove that overflowing text is clipped. A layout can have the right origin and still paint a long text over the buttons. I draw each control once with an empty text and once with sixty digits, then compare the pixels in the spin column. I do not search for the text colour, because the arrows may be drawn in any colour. The test also requires some pixel outside the column to change, otherwise it would pass when no text was drawn at all.

The update test currently compares SpinWidth and the left and right of the upper button only. The lower button could be stale after the text-position update and nobody would notice. I compare all four sides of both buttons. I also give the control a text and compare the hit test across the client area before and after drawing, since moving the column to the left edge moves the text as well.

I considered looping over every Spin value for every frame in the comparison test. That would give more combinations, but each row already names a specific frame, and a few explicit rows for each edge cover border, bevel and a negative indent. The boundary test gets a row for each alignment, edge and scroll setting, because alignment and scrolling are the settings most likely to interact with the column.

I leave the large-bevel test without spin buttons, because it looks for the text colour anywhere in the window and button drawing could confuse that. All the expectations rest on documented behaviour or on relations the present tests already imply. One assumption remains to be checked by running them: that the text area touches the spin column's share of the width with no extra gap. The fit test's subtraction of SpinWidth alone strongly suggests this.

@@ -1,8 +1,10 @@
 // The layout: CharPositions, the hit test and the caret agree at every character boundary,
-// whatever the alignment and scroll; the spin buttons lie where Spin says; the text area is
-// the rectangle the fit test computes.
+// whatever the alignment, the scroll and the edge the spin buttons lie at; the spin buttons lie
+// where Spin says; the text area is the rectangle the fit test computes, less the spin column.
+#include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -12,6 +14,34 @@
 
 class KorunLayout : public ControlTest {
  protected:
+  struct Span {
+    int left, right;
+  };
+  // Where the text may lie across a control of that width, by the record as last laid out:
+  // inside the border, the bevel and the indent, and beside the spin column.
+  static Span TextSpan(HCTL hctl, int width) {
+    const RealInputData* r = Rec(hctl);
+    const int indent = r->Indent > 0 ? r->Indent : 0;
+    const int frame = (r->BorderStyle != 0 ? 1 : 0) + r->BevelSize + indent;
+    return Span{frame + (r->Spin == 1 ? r->SpinWidth : 0),
+                width - frame - (r->Spin == 2 ? r->SpinWidth : 0)};
+  }
+
+  // The caret's x at a boundary, once the control is laid out and drawn with the caret there.
+  int CaretXAt(HCTL hctl, LONG boundary) {
+    Rec(hctl)->SelStart = boundary;
+    TXTUPDATETEXTPOSITION(Hwnd(hctl), hctl);
+    Draw(hctl);
+    return win16::GetCaretState().x;
+  }
+
+  // What the hit test answers at each x of a client area of that width.
+  static std::vector<LONG> HitsAcross(HCTL hctl, int width) {
+    std::vector<LONG> hits;
+    for (int x = 0; x < width; ++x) hits.push_back(TXTWHICHCHAR(hctl, static_cast<SHORT>(x)));
+    return hits;
+  }
+
   // The drawing's text area, found where the caret stands at its edges: the first boundary
   // of a left-aligned text at the left, the last of a right-aligned one at the right, a caret
   // above a top-aligned line ending at the top, one below a bottom-aligned line starting at
@@ -44,17 +74,30 @@
   const char* name;
   SHORT alignment;
   SHORT autoHScroll;
+  SHORT spin;
   const char* text;
 };
 
 TEST_F(KorunLayout, CharPositionsTheHitTestAndTheCaretAgreeAtEveryBoundary) {
   const AlignCase cases[] = {
-      {"left", 0, 0, "1,234.56"},
-      {"right", 1, 0, "1,234.56"},
-      {"centred", 2, 0, "-98.7"},
-      {"left, scrolled", 0, -1, "123456789012345678901234567890.50"},
-      {"right, scrolled", 1, -1, "123456789012345678901234567890.50"},
-      {"centred, scrolled", 2, -1, "123456789012345678901234567890.50"},
+      {"left", 0, 0, 0, "1,234.56"},
+      {"right", 1, 0, 0, "1,234.56"},
+      {"centred", 2, 0, 0, "-98.7"},
+      {"left, scrolled", 0, -1, 0, "123456789012345678901234567890.50"},
+      {"right, scrolled", 1, -1, 0, "123456789012345678901234567890.50"},
+      {"centred, scrolled", 2, -1, 0, "123456789012345678901234567890.50"},
+      {"left, left spin", 0, 0, 1, "-98.7"},
+      {"right, left spin", 1, 0, 1, "-98.7"},
+      {"centred, left spin", 2, 0, 1, "-98.7"},
+      {"left, right spin", 0, 0, 2, "-98.7"},
+      {"right, right spin", 1, 0, 2, "-98.7"},
+      {"centred, right spin", 2, 0, 2, "-98.7"},
+      {"left, scrolled, left spin", 0, -1, 1, "123456789012345678901234567890.50"},
+      {"right, scrolled, left spin", 1, -1, 1, "123456789012345678901234567890.50"},
+      {"centred, scrolled, left spin", 2, -1, 1, "123456789012345678901234567890.50"},
+      {"left, scrolled, right spin", 0, -1, 2, "123456789012345678901234567890.50"},
+      {"right, scrolled, right spin", 1, -1, 2, "123456789012345678901234567890.50"},
+      {"centred, scrolled, right spin", 2, -1, 2, "123456789012345678901234567890.50"},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +107,7 @@
     RealInputData* r = Rec(hctl);
     r->Alignment = c.alignment;
     r->AutoHScroll = c.autoHScroll;
+    r->Spin = c.spin;
     r->BevelSize = 1;
     r->Indent = 2;
     CreateCaret(hwnd, 0, 1, 10);
@@ -72,14 +116,12 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (LONG step = 0; step <= length; ++step) {
         const LONG i = pass == 0 ? step : length - step;
-        Rec(hctl)->SelStart = i;
-        TXTUPDATETEXTPOSITION(hwnd, hctl);
-        Draw(hctl);
-        const win16::CaretState caret = win16::GetCaretState();
-        EXPECT_EQ(TXTWHICHCHAR(hctl, caret.x), i) << "boundary " << i;
+        const int caretX = CaretXAt(hctl, i);
+        EXPECT_EQ(TXTWHICHCHAR(hctl, static_cast<SHORT>(caretX)), i) << "boundary " << i;
         if (c.autoHScroll != 0) {
-          EXPECT_GE(caret.x, 1 + 1 + 2) << "the caret stays in view at " << i;
-          EXPECT_LT(caret.x, 90 - 1 - 1 - 2) << "the caret stays in view at " << i;
+          const Span span = TextSpan(hctl, 90);
+          EXPECT_GE(caretX, span.left) << "the caret stays in view at " << i;
+          EXPECT_LT(caretX, span.right) << "the caret stays in view at " << i;
         }
       }
     }
@@ -139,6 +181,52 @@
   EXPECT_EQ(TXTWHICHCHAR(hctl, static_cast<SHORT>(origin + w + 1)), 1);
   DestroyCaret();
   host_->DestroyControl(hctl);
+}
+
+// Every x of the client area, the frame and the spin column included, finds the boundary
+// nearest to it, be that one scrolled out of view; within a pixel of halfway between two,
+// either will do.
+TEST_F(KorunLayout, EveryPointOfTheClientAreaFindsItsNearestBoundary) {
+  const std::string fitting = "-98.7";
+  const std::string overflowing = "123456789012345678901234567890.50";
+  for (SHORT spin : {SHORT{0}, SHORT{1}, SHORT{2}}) {
+    for (SHORT alignment : {SHORT{0}, SHORT{1}, SHORT{2}}) {
+      for (const std::string& text : {fitting, overflowing}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin << ", alignment " << alignment
+                                        << ", text " << text);
+        const HCTL hctl = Add("Nearest", 90, 24);
+        SetText(hctl, text);
+        RealInputData* r = Rec(hctl);
+        r->Spin = spin;
+        r->Alignment = alignment;
+        r->AutoHScroll = -1;
+        CreateCaret(Hwnd(hctl), 0, 1, 10);
+        const auto length = static_cast<LONG>(text.size());
+        for (LONG at : {LONG{0}, length / 2, length}) {
+          // The caret's boundary places all the others.
+          const int caretX = CaretXAt(hctl, at);
+          const TextBlock* block = Block(hctl);
+          std::vector<int> boundaries;
+          for (LONG i = 0; i <= length; ++i) {
+            boundaries.push_back(caretX + block->CharPositions[i] - block->CharPositions[at]);
+          }
+          const std::vector<LONG> hits = HitsAcross(hctl, 90);
+          for (int x = 0; x < 90; ++x) {
+            const LONG hit = hits[static_cast<size_t>(x)];
+            ASSERT_GE(hit, 0) << "x " << x;
+            ASSERT_LE(hit, length) << "x " << x;
+            const int distance = std::abs(boundaries[static_cast<size_t>(hit)] - x);
+            for (int boundary : boundaries) {
+              ASSERT_LE(distance, std::abs(boundary - x) + 1)
+                  << "x " << x << " found " << hit << " with the caret at " << at;
+            }
+          }
+        }
+        DestroyCaret();
+        host_->DestroyControl(hctl);
+      }
+    }
+  }
 }
 
 struct SpinCase {
@@ -196,6 +284,43 @@
       EXPECT_LE(std::abs(upRows - downRows), 1) << "of even height";
     }
     host_->DestroyControl(hctl);
+  }
+}
+
+// A text too long for the text area is cut off at the spin column: the buttons look the same
+// beside it as beside no text at all.
+TEST_F(KorunLayout, ALongTextLeavesTheSpinButtonsAsTheyAre) {
+  for (SHORT spin : {SHORT{1}, SHORT{2}}) {
+    for (SHORT alignment : {SHORT{0}, SHORT{1}, SHORT{2}}) {
+      SCOPED_TRACE(testing::Message() << "spin " << spin << ", alignment " << alignment);
+      const HCTL hctl = Add("Beside", 100, 24);
+      Rec(hctl)->Spin = spin;
+      Rec(hctl)->Alignment = alignment;
+      SetText(hctl, "");
+      TXTUPDATETEXTPOSITION(Hwnd(hctl), hctl);
+      Draw(hctl);
+      const win16::Picture without = Picture(hctl);
+      SetText(hctl, std::string(60, '8'));
+      TXTUPDATETEXTPOSITION(Hwnd(hctl), hctl);
+      Draw(hctl);
+      const win16::Picture with = Picture(hctl);
+      ASSERT_EQ(with.width, without.width);
+      ASSERT_EQ(with.height, without.height);
+      const int spinWidth = Rec(hctl)->SpinWidth;
+      const int columnLeft = spin == 1 ? 1 : 100 - 1 - spinWidth;
+      bool textShows = false;
+      for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+          if (x >= columnLeft && x < columnLeft + spinWidth) {
+            ASSERT_EQ(with.at(x, y), without.at(x, y)) << "text at " << x << "," << y;
+          } else if (with.at(x, y) != without.at(x, y)) {
+            textShows = true;
+          }
+        }
+      }
+      EXPECT_TRUE(textShows) << "the text is drawn beside the buttons";
+      host_->DestroyControl(hctl);
+    }
   }
 }
 
@@ -241,24 +366,30 @@
 }
 
 // The fit test of character entry asks KOADJUSTDISPLAYRECT for the text area with the inset
-// of the border and the indent; the drawing lays out the same area, a negative Indent counting
-// as 0 in both, so the border is never given to the text.
+// of the border and the indent; the drawing lays out the same area less the spin column, a
+// negative Indent counting as 0 in both, so the border is never given to the text.
 TEST_F(KorunLayout, TheFitTestsRectangleIsTheTextAreaTheDrawingUsesWhateverTheIndent) {
   const struct {
-    SHORT border, bevelStyle, bevelSize, indent;
+    SHORT border, bevelStyle, bevelSize, indent, spin;
   } cases[] = {
-      {1, 0, 0, -5}, {1, 0, 0, 0}, {1, 0, 0, 3}, {1, 1, 2, -5}, {1, 2, 3, 0},  {1, 4, 1, 3},
-      {0, 0, 0, -5}, {0, 0, 0, 0}, {0, 3, 2, 3}, {0, 1, 1, -1}, {2, 2, 2, -5},
+      {1, 0, 0, -5, 0}, {1, 0, 0, 0, 0},  {1, 0, 0, 3, 0}, {1, 1, 2, -5, 0},
+      {1, 2, 3, 0, 0},  {1, 4, 1, 3, 0},  {0, 0, 0, -5, 0}, {0, 0, 0, 0, 0},
+      {0, 3, 2, 3, 0},  {0, 1, 1, -1, 0}, {2, 2, 2, -5, 0},
+      // The same beside the spin buttons, at either edge.
+      {1, 0, 0, 0, 1},  {1, 2, 3, 2, 1},  {0, 1, 2, -5, 1},
+      {1, 0, 0, 0, 2},  {1, 2, 3, 2, 2},  {0, 1, 2, -5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "border " << c.border << ", bevel " << c.bevelStyle << "/"
-                                    << c.bevelSize << ", indent " << c.indent);
+                                    << c.bevelSize << ", indent " << c.indent << ", spin "
+                                    << c.spin);
     const HCTL hctl = Add("Inset", 100, 40);
     RealInputData* r = Rec(hctl);
     r->BorderStyle = c.border;
     r->BevelStyle = c.bevelStyle;
     r->BevelSize = c.bevelSize;
     r->Indent = c.indent;
+    r->Spin = c.spin;
     const RECT drawn = DrawnTextArea(hctl);
     RECT rect;
     GetClientRect(Hwnd(hctl), &rect);
@@ -268,11 +399,17 @@
     const int frame = (c.border != 0 ? 1 : 0) + c.bevelSize + (c.indent > 0 ? c.indent : 0);
     const RECT expected{static_cast<SHORT>(frame), static_cast<SHORT>(frame),
                         static_cast<SHORT>(100 - frame), static_cast<SHORT>(40 - frame)};
-    for (const auto& [what, area] : {std::pair{"drawn", drawn}, std::pair{"fit test", rect}}) {
-      EXPECT_EQ(area.left, expected.left) << what;
-      EXPECT_EQ(area.top, expected.top) << what;
-      EXPECT_EQ(area.right, expected.right) << what;
-      EXPECT_EQ(area.bottom, expected.bottom) << what;
+    // KOADJUSTDISPLAYRECT is not told of the spin column; only the drawn area is short of it.
+    EXPECT_EQ(Rec(hctl)->SpinWidth != 0, c.spin != 0);
+    const Span span = TextSpan(hctl, 100);
+    const RECT beside{static_cast<SHORT>(span.left), expected.top, static_cast<SHORT>(span.right),
+                      expected.bottom};
+    for (const auto& [what, area, wanted] :
+         {std::tuple{"drawn", drawn, beside}, std::tuple{"fit test", rect, expected}}) {
+      EXPECT_EQ(area.left, wanted.left) << what;
+      EXPECT_EQ(area.top, wanted.top) << what;
+      EXPECT_EQ(area.right, wanted.right) << what;
+      EXPECT_EQ(area.bottom, wanted.bottom) << what;
     }
     host_->DestroyControl(hctl);
   }
@@ -296,6 +433,7 @@
 // control was drawn since Spin changed.
 TEST_F(KorunLayout, TheTextPositionUpdateKeepsTheSpinGeometryCurrent) {
   const HCTL hctl = Add("Respun", 100, 24);
+  SetText(hctl, "1,234.56");
   const HWND hwnd = Hwnd(hctl);
   Draw(hctl);
   ASSERT_EQ(Rec(hctl)->SpinWidth, 0);
@@ -304,10 +442,20 @@
     TXTUPDATETEXTPOSITION(hwnd, hctl);
     const SHORT width = Rec(hctl)->SpinWidth;
     const RECT up = Rec(hctl)->SpinUpRect;
+    const RECT down = Rec(hctl)->SpinDownRect;
+    const std::vector<LONG> hits = HitsAcross(hctl, 100);
     Draw(hctl);
     EXPECT_EQ(width, Rec(hctl)->SpinWidth) << "spin " << spin;
-    EXPECT_EQ(up.left, Rec(hctl)->SpinUpRect.left) << "spin " << spin;
-    EXPECT_EQ(up.right, Rec(hctl)->SpinUpRect.right) << "spin " << spin;
+    const RECT drawnUp = Rec(hctl)->SpinUpRect;
+    const RECT drawnDown = Rec(hctl)->SpinDownRect;
+    for (const auto& [what, updated, drawn] :
+         {std::tuple{"up", up, drawnUp}, std::tuple{"down", down, drawnDown}}) {
+      EXPECT_EQ(updated.left, drawn.left) << what << ", spin " << spin;
+      EXPECT_EQ(updated.top, drawn.top) << what << ", spin " << spin;
+      EXPECT_EQ(updated.right, drawn.right) << what << ", spin " << spin;
+      EXPECT_EQ(updated.bottom, drawn.bottom) << what << ", spin " << spin;
+    }
+    EXPECT_EQ(hits, HitsAcross(hctl, 100)) << "the text moves with the column, spin " << spin;
     EXPECT_EQ(width != 0, spin != 0) << "spin " << spin;
   }
   host_->DestroyControl(hctl);
@@ -347,14 +495,25 @@
     }
     SetText(hctl, text);
     CreateCaret(hwnd, 0, 1, 10);
-    Rec(hctl)->SelStart = static_cast<LONG>(text.size());
-    Draw(hctl);
-    const int caretX = win16::GetCaretState().x;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int spinLeft = c.spin == 2 ? 110 - (c.border != 0 ? 1 : 0) - Rec(hctl)->SpinWidth : 110;
-    EXPECT_LE(caretX, spinLeft) << "the end of a text that fits lies before the spin column";
-    EXPECT_EQ(TXTWHICHCHAR(hctl, static_cast<SHORT>(caretX)), static_cast<LONG>(text.size()));
+    Rec(hctl)->AutoHScroll = 0;
+    const auto length = static_cast<LONG>(text.size());
+    const Span span = TextSpan(hctl, 110);
+    EXPECT_EQ(span.right - span.left, available);
+    for (SHORT alignment : {SHORT{0}, SHORT{1}, SHORT{2}}) {
+      SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", alignment " << alignment);
+      Rec(hctl)->Alignment = alignment;
+      const int start = CaretXAt(hctl, 0);
+      EXPECT_EQ(TXTWHICHCHAR(hctl, static_cast<SHORT>(start)), 0);
+      const int end = CaretXAt(hctl, length);
+      EXPECT_EQ(TXTWHICHCHAR(hctl, static_cast<SHORT>(end)), length);
+      EXPECT_GE(start, span.left) << "a text that fits starts inside the text area";
+      EXPECT_LE(end, span.right) << "a text that fits ends inside the text area";
+      if (alignment == 0) {
+        EXPECT_EQ(start, span.left);
+      } else if (alignment == 1) {
+        EXPECT_EQ(end, span.right);
+      }
+    }
     DestroyCaret();
     host_->DestroyControl(hctl);
   }
